The step log can be switched on and off while the program runs, yet the SFTP step log tests only set it before the login and leave it alone until the single download is over. Nothing checks a log that is switched during an open session, or that a later download in that session logs its steps as the first one does. Cover both: with one login, downloads made with the log on, then off, then on again should log exactly one download's steps, nothing, and the same steps again. The existing checks must stay as strict as they are.

The two tests of the step log have the same shape. Each makes a StepLogCapture, with true in one and false in the other, and then calls ConnectAndDownload, which logs in and fetches the small file once. The state of the log is therefore settled before the session exists and does not change until the only download is over. That pins what a fresh connection writes, and that a log which is off writes nothing.

The log is meant to be used differently, though. The comment in net/StepLog.h says that the Debug menu switches it at run time, so the usual case is somebody who turns it on while a session is already open. The step counters belong to the SFTP object and live as long as it does, so they keep moving while the log is off. If a counter were left on the wrong step by a download that nobody logged, the next logged download would begin with a wrong line, and neither test would notice, because both stop after one download.

To test this I need a download without a login in front of it. ConnectAndDownload does both in one body, so I let it keep the login and call DownloadSmall for the rest. DownloadSmall holds the same status and size checks as before: status 0 and 1000 bytes. Both existing tests still go through ConnectAndDownload, so they log in and download in the same order as they do today.

I also need the lines of one download on their own. At present they are the tail of the expected list in ConnectAndDownloadLogEachChangeOfStep, after the connect lines. I could copy the ten lines into the new test, but then a renamed step would have to be corrected twice. I could also compare the second download with whatever the first one logged, but that would accept two logs that are wrong in the same way. So DownloadLines returns the literal lines, and the existing test appends them to its connect lines. Its expectation stays exact and in the same order; the list merely stops being const so that it can be extended.

The new test logs in once and then loops over true, false and true, with a fresh StepLogCapture in each pass. Because the capture is made after the login, no connect or cwd line belongs in it. The capture puts the old buffer and the old state back when it goes out of scope, so each pass sees only its own lines. The pass with the log off sits in the middle on purpose: it runs a whole download through the counters without logging, and the last pass then shows whether they came back to their idle steps.

With the values written out, the first pass must give the ten lines from "SFTP step: OPEN send request -> await reply" to "SFTP step: retrieve close file -> open file". The second pass must give an empty list, and the third the same ten lines as the first. Under the present tests a login followed by one download gives the connect lines and then those ten, and no second download ever takes place. A counter that stuck at "close file" while the log was off would pass today and fail in the third pass.

A failed download needs some care. The ASSERT in DownloadSmall returns only from that helper, so the loop checks HasFatalFailure and leaves the test, instead of comparing the log of a broken session and reporting a second, misleading difference. SCOPED_TRACE says whether the log was on or off in the pass that failed. The two passes with the log on share a label, which I accept, since the trace is there to separate on from off and the printed lists show the rest.

I keep to complete downloads of the small file. A resumed or refused download probably takes a different path through the retrieve steps, and its exact lines would have to be checked against the engine before a test could fix them. The engine itself needs no change: by the contract in net/protocol.h an operation returns to its idle step when it ends, and this test holds the SFTP download to that through the log.

@@ -24,18 +24,39 @@
   // Logs in and downloads the small file.
   void ConnectAndDownload() {
     ASSERT_EQ(Login(), 0) << sftp_.reply_text();
+    DownloadSmall();
+  }
+
+  // Downloads the small file over the session that is already open.
+  void DownloadSmall() {
     Download result = DownloadFile(sftp_, "small", 0);
     ASSERT_EQ(result.status, 0) << sftp_.reply_text();
     EXPECT_EQ(result.bytes, 1000u);
   }
 };
 
+// What one whole download of the small file logs.
+std::vector<std::string> DownloadLines() {
+  return {
+      "SFTP step: OPEN send request -> await reply",
+      "SFTP step: OPEN await reply -> send request",
+      "SFTP step: retrieve open file -> read size and date",
+      "SFTP step: FSTAT send request -> await reply",
+      "SFTP step: FSTAT await reply -> send request",
+      "SFTP step: retrieve read size and date -> read data",
+      "SFTP step: retrieve read data -> close file",
+      "SFTP step: CLOSE send request -> await reply",
+      "SFTP step: CLOSE await reply -> send request",
+      "SFTP step: retrieve close file -> open file",
+  };
+}
+
 }  // namespace
 
 TEST_F(SFTPStepLog, ConnectAndDownloadLogEachChangeOfStep) {
   StepLogCapture log(true);
   ConnectAndDownload();
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "SFTP step: connect start -> send INIT",
       "SFTP step: connect send INIT -> await VERSION",
       "SFTP step: connect await VERSION -> starting folder",
@@ -48,19 +69,23 @@
       "SFTP step: STAT await reply -> send request",
       "SFTP step: cwd check folder -> start",
       "SFTP step: connect starting folder -> start",
-      // The download.
-      "SFTP step: OPEN send request -> await reply",
-      "SFTP step: OPEN await reply -> send request",
-      "SFTP step: retrieve open file -> read size and date",
-      "SFTP step: FSTAT send request -> await reply",
-      "SFTP step: FSTAT await reply -> send request",
-      "SFTP step: retrieve read size and date -> read data",
-      "SFTP step: retrieve read data -> close file",
-      "SFTP step: CLOSE send request -> await reply",
-      "SFTP step: CLOSE await reply -> send request",
-      "SFTP step: retrieve close file -> open file",
   };
+  const std::vector<std::string> download = DownloadLines();
+  expected.insert(expected.end(), download.begin(), download.end());
   EXPECT_EQ(log.Lines(), expected);
+}
+
+// The log may be switched at any time in a session: a download made while it
+// is off leaves the steps where the next logged download starts.
+TEST_F(SFTPStepLog, SwitchingDuringASessionLogsWholeDownloads) {
+  ASSERT_EQ(Login(), 0) << sftp_.reply_text();
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "log on" : "log off");
+    StepLogCapture log(enabled);
+    DownloadSmall();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(log.Lines(), enabled ? DownloadLines() : std::vector<std::string>());
+  }
 }
 
 TEST_F(SFTPStepLog, NothingIsLoggedWhenTheLogIsOff) {
